The libtiff failure tests leave gaps in what they check when an allocation is refused. The read loop always starts from an image without storage, so a failed read that damages the caller's existing picture, title or resolution would go unnoticed. Describing a TIFF isn't exercised under refusal at all, although it promises to leave its facts unchanged on failure. The sample files include no tiled TIFF and none with separate planes. Please cover these cases, keep the present checks, and make a failure say which kind of file it concerns.

The read loop gives each run a fresh `CqImage`, refuses one block of libtiff and looks at the outcome. If the read succeeds, pixels and title must match the unhindered read. If it fails, the message must be -1 or -6 and `image.TileMap` must be null. For an image that starts without storage, a null map is the right expectation.

The weakness lies in what that starting point can reveal. The declaration of `q32ReadPicture` promises more than "no picture": on anything but success the image is unchanged. A fresh image has no pixels, so a reader that destroys the old storage before the new one is complete satisfies the null check just as well as a correct one does. The failing branch doesn't look at `Title` or the resolution either.

Take `nth` equal to 1 and suppose that a reader empties the title before it opens the file and then runs out of memory. Under the present lines the message is -1 and the map is null, so the run passes. If the image starts with the title "the former title" and the failing branch compares it, the same reader leaves an empty string and the run fails with that block number. I don't claim that the reader behaves this way. The point is that the test can't tell.

So each file should be read in two ways: into an image without storage, as now, and into one that already holds a small picture. I make this a parameter of the loop, `filled`, and don't simply swap the starting image. A swap would drop the case of an image without storage, which the present null check pins down, and that check must not be lost.

One comparison serves both ways. I keep the value of `TileMap` from before the read and expect the same value after a failure. For the image without storage that value is null, so the comparison is exactly the present check. For the filled image it shows that the storage hasn't been replaced. Since the same map could still have been written to, the filled case also compares the pixels with a copy taken before the read.

The title and the horizontal resolution get distinctive values in both cases, "the former title" and 123, and the failing branch expects both back. I don't compare the resolution after a successful read. What a read does with it when a file declares none is a separate matter, and refusal of memory isn't the right setting to test it.

The former picture is 7 by 5 pixels of noise at 24 bits, while every sample file is 20 by 20. A half-finished replacement therefore can't look like the old picture by chance. The image and the copy of its pixels are made before the `TiffAllocations` object, so the injection covers the read alone. That order also keeps the existing rule that these objects don't nest, because each one still lives inside a single pass of the loop.

The second gap is `q32DescribePicture`. It reads the headers of the same files and makes the same kind of promise: the facts are replaced on success and otherwise unchanged. Opening a TIFF and reading its directory allocate through libtiff, so a refused block matters there as well. A description that reports success with a lost title or palette would mislead a host that decides from the facts whether to read the picture at all.

The loop for descriptions follows the one for reads. It starts from facts with a width of 7, a height of 5 and the former title, none of which a sample file declares. For a file that is 20 pixels wide, a failed call must give back a width of 7 and a successful one a width of 20. If a failing call has already stored 20, the comparison reports it. Height, bit count, number of colours and title are compared in the same way against whichever record applies.

For the count of failures I ask for less here than for reads. A read has to be refused more than three times, but a description stops after the headers, and I don't want to guess how many blocks that takes. At least one refusal must make it fail, since libtiff can't open a file without allocating its own state. The accepted messages are -1 and -6, as for reads, because the documentation says that what the headers show to be wrong fails as a read would. That a refused block is reported by the same two numbers is an inference, though a close one.

The sample files need to be shared between both loops, so I gather them in one function that returns them by name instead of repeating the four definitions. A map from a name to the bytes is enough. The name goes into a `SCOPED_TRACE`, which helps because the read loop prints a block number or a message number but not which of the files it was reading. The palette file refers to a local table from its tag callback, but `fnMake` runs while that table still exists, so moving the code into a function changes nothing there.

Two layouts join the four present files. One is stored in tiles of 16 by 16, which cuts the 20 by 20 picture into four tiles, three of them reaching over its edge. The other keeps red, green and blue in separate planes. Both layouts probably need buffers that the other files don't ask for. Both use LZW, as the file with alpha does, so that the codec's own tables are among the refused blocks.

I considered adding metadata to the reads too, since a TIFF can carry a profile. I leave it out, because what a refused profile should lead to isn't settled by the present checks, and an expectation there would be a guess. Likewise I don't pin down whether a given block leads to -1 or to -6. That depends on how libtiff reports its trouble, and the present check rightly accepts either.

What the tests should pin down is therefore narrow. After any single refused block, a read or description either gives the unhindered result or leaves the caller's object as it was, for all six files. The existing expectations on pixels, title, messages and the count of refusals stay in force, and each now applies to twelve combinations of file and starting image. The extra runs cost little, because the pictures are tiny. Finally, the comment at the top has to mention descriptions and the unchanged image, since it otherwise speaks only of reads and writes.

@@ -1,9 +1,10 @@
 /*
- * Tests that when libtiff is refused any one of its allocations, through TiffAllocations, a read
- * or write either fails cleanly or gives the same result, and that row sizes past 32 bits are
- * computed and requested in full. Each failure loop raises nth from 1 until a TiffAllocations
- * reports that nothing was refused, so every block that one read or write asks for is refused
- * once. A refused write must leave the file as it was, and one that succeeds must match the bytes
+ * Tests that when libtiff is refused any one of its allocations, through TiffAllocations, a read,
+ * description or write either fails cleanly or gives the same result, and that row sizes past 32
+ * bits are computed and requested in full. Each failure loop raises nth from 1 until a
+ * TiffAllocations reports that nothing was refused, so every block that one read, description or
+ * write asks for is refused once. A failed read must leave the image as it was, a failed
+ * description the facts, and a failed write the file. A write that succeeds must match the bytes
  * written without failures.
  */
 #include "plugins/TiffWriting_p.h"
@@ -13,15 +14,19 @@
 
 #include <tiffio.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TiffFailure : public PictureTest {
 protected:
-    /// Reads the file with each allocation of libtiff failing in turn: there is a message and no
-    /// picture, or the same picture.
-    void fnFailEachBlockOfARead(const Bytes& file) {
+    /// Reads the file with each allocation of libtiff failing in turn, into an image without
+    /// storage or, if `filled` is set, into one that holds another picture: there is a message and
+    /// the image is unchanged, or it gets the same picture as without failures.
+    void fnFailEachBlockOfARead(const Bytes& file, bool filled) {
         // The unhindered read gives the reference pixels and title that every later read which
         // still succeeds must reproduce.
         fnPut(file);
@@ -33,26 +38,71 @@
             // The image and the TiffAllocations are made inside the loop body, so each
             // TiffAllocations is destroyed before the next is made, as its header requires that
             // they don't nest.
-            CqImage image;
+            const auto image = filled ? fnMakeNoise(7, 5, 24, 2) : std::make_unique<CqImage>();
+            image->Title = "the former title";
+            image->DpiX = 123;
+            CqTileMap* const map = image->TileMap;
+            const Bytes before = filled ? fnPixelsOf(*image) : Bytes();
             const TiffAllocations blocks(nth);
-            const CqPictureResult result = q32ReadPicture(kPath, image);
+            const CqPictureResult result = q32ReadPicture(kPath, *image);
             // Once nth passes the number of blocks the read asks for, nothing is refused and the
             // loop ends.
             if (!blocks.fnHappened())
                 break;
             if (result.fnIsDone()) {
-                EXPECT_EQ(fnPixelsOf(image), pixels) << nth;
-                EXPECT_EQ(std::string(image.Title), title) << nth;
+                EXPECT_EQ(fnPixelsOf(*image), pixels) << nth;
+                EXPECT_EQ(std::string(image->Title), title) << nth;
             } else {
                 ++refused;
                 EXPECT_TRUE(result.m_nMsgId == -1 || result.m_nMsgId == -6) << result.m_nMsgId;
-                EXPECT_EQ(image.TileMap, nullptr);
+                EXPECT_EQ(image->TileMap, map) << nth; // null for an image without storage
+                EXPECT_EQ(std::string(image->Title), "the former title") << nth;
+                EXPECT_EQ(image->DpiX, 123) << nth;
+                if (filled) {
+                    EXPECT_EQ(fnPixelsOf(*image), before) << nth;
+                }
             }
         }
         // More than three refusals show that the loop reached refused blocks that make the read
         // fail.
         EXPECT_GT(refused, 3u);
     }
+
+    /// Describes the file with each allocation of libtiff failing in turn: there is a message and
+    /// the facts are unchanged, or they are the same as without failures.
+    void fnFailEachBlockOfADescription(const Bytes& file) {
+        fnPut(file);
+        CqPictureFacts good;
+        ASSERT_EQ(q32DescribePicture(kPath, good).m_nMsgId, 0);
+        // Size and title are those of none of the files, so that a change by a failure shows.
+        CqPictureFacts former;
+        former.m_nWidth = 7;
+        former.m_nHeight = 5;
+        former.m_strTitle = "the former title";
+        std::size_t refused = 0;
+        for (std::size_t nth = 1;; ++nth) {
+            CqPictureFacts facts = former;
+            const TiffAllocations blocks(nth);
+            const CqPictureResult result = q32DescribePicture(kPath, facts);
+            if (!blocks.fnHappened())
+                break;
+            if (!result.fnIsDone()) {
+                ++refused;
+                EXPECT_TRUE(result.m_nMsgId == -1 || result.m_nMsgId == -6) << result.m_nMsgId;
+            }
+            const CqPictureFacts& expected = result.fnIsDone() ? good : former;
+            EXPECT_EQ(facts.m_nWidth, expected.m_nWidth) << nth;
+            EXPECT_EQ(facts.m_nHeight, expected.m_nHeight) << nth;
+            EXPECT_EQ(facts.m_nBitCount, expected.m_nBitCount) << nth;
+            EXPECT_EQ(facts.m_nColors, expected.m_nColors) << nth;
+            EXPECT_EQ(std::string(facts.m_strTitle), std::string(expected.m_strTitle)) << nth;
+        }
+        // libtiff can't open a file without allocating its own state.
+        EXPECT_GT(refused, 0u);
+    }
+
+    /// The files for the loops above, by a name for messages.
+    static std::map<std::string, Bytes> fnMakeFiles();
 
     static TestTiff fnPicture(int photometric, int samples) {
         TestTiff tiff;
@@ -95,7 +145,8 @@
     }
 }
 
-TEST_F(TiffFailure, EachBlockThatLibtiffIsRefusedFailsTheReadOrMakesNoDifference) {
+std::map<std::string, Bytes> TiffFailure::fnMakeFiles() {
+    std::map<std::string, Bytes> files;
     TestTiff rgba = fnPicture(PHOTOMETRIC_RGB, 4);
     rgba.m_Extra = {EXTRASAMPLE_ASSOCALPHA};
     rgba.m_nCompression = COMPRESSION_LZW;
@@ -103,7 +154,7 @@
         TIFFSetField(static_cast<TIFF*>(file), TIFFTAG_DOCUMENTNAME, "the title");
         TIFFSetField(static_cast<TIFF*>(file), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     };
-    fnFailEachBlockOfARead(rgba.fnMake());
+    files["alpha"] = rgba.fnMake();
 
     const std::vector<std::uint16_t> channel(256, 0x4321);
     TestTiff palette = fnPicture(PHOTOMETRIC_PALETTE, 1);
@@ -111,14 +162,14 @@
         TIFFSetField(static_cast<TIFF*>(file), TIFFTAG_COLORMAP, channel.data(), channel.data(),
                      channel.data());
     };
-    fnFailEachBlockOfARead(palette.fnMake());
+    files["palette"] = palette.fnMake();
 
     TestTiff lab = fnPicture(PHOTOMETRIC_CIELAB, 3);
     lab.m_MoreTags = [](void* file) {
         const float white[2] = {0.31F, 0.33F};
         TIFFSetField(static_cast<TIFF*>(file), TIFFTAG_WHITEPOINT, white);
     };
-    fnFailEachBlockOfARead(lab.fnMake());
+    files["CIE L*a*b*"] = lab.fnMake();
 
     TestTiff chroma = fnPicture(PHOTOMETRIC_YCBCR, 3);
     chroma.m_MoreTags = [](void* file) {
@@ -129,7 +180,34 @@
         TIFFSetField(tiff, TIFFTAG_YCBCRCOEFFICIENTS, coefficients);
         TIFFSetField(tiff, TIFFTAG_REFERENCEBLACKWHITE, range);
     };
-    fnFailEachBlockOfARead(chroma.fnMake());
+    files["YCbCr"] = chroma.fnMake();
+
+    TestTiff tiled = fnPicture(PHOTOMETRIC_RGB, 3);
+    tiled.m_nTileWidth = tiled.m_nTileHeight = 16;
+    tiled.m_nCompression = COMPRESSION_LZW;
+    files["tiles"] = tiled.fnMake();
+
+    TestTiff planes = fnPicture(PHOTOMETRIC_RGB, 3);
+    planes.m_bSeparate = true;
+    planes.m_nCompression = COMPRESSION_LZW;
+    files["separate planes"] = planes.fnMake();
+    return files;
+}
+
+TEST_F(TiffFailure, EachBlockThatLibtiffIsRefusedFailsTheReadOrMakesNoDifference) {
+    for (const auto& [name, bytes] : fnMakeFiles()) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(name + (filled ? ", over a picture" : ", without storage"));
+            fnFailEachBlockOfARead(bytes, filled);
+        }
+    }
+}
+
+TEST_F(TiffFailure, EachBlockThatLibtiffIsRefusedFailsTheDescriptionOrMakesNoDifference) {
+    for (const auto& [name, bytes] : fnMakeFiles()) {
+        SCOPED_TRACE(name);
+        fnFailEachBlockOfADescription(bytes);
+    }
 }
 
 TEST_F(TiffFailure, BytesOfAWideRowExceed32Bits) {
